`reedtab-cli pdf` only looks for its PDF helper in two fixed places relative to the running executable. Someone who keeps the helper elsewhere, or wants to run a freshly built or wrapped one with an installed reedtab-cli, has no way to say so. Let the environment variable `REEDTAB_CLI_PDF_HELPER` name the helper, either as the program itself or as the folder that holds `reedtab-cli-pdf`. A named helper that cannot be started must fail with status 6 and a message that mentions the variable, not quietly give way to the usual one. Without the variable, or with it empty, the search stays as it is. Describe it in the command's help.

The command does no PDF work itself: `run` replaces the process with `reedtab-cli-pdf` through `execv`. The candidates are written straight into the loop header. They are `folder + "/reedtab-cli-pdf"` and the same name inside `REEDTAB_CLI_HELPER_FOLDER` beneath that folder, where `folder` is the directory of the running executable. Nothing the user passes or sets takes part in that choice. If the helper lives anywhere else, the only remedies are to move it, to link it into place or to rebuild with another helper folder.

That is awkward in two ordinary situations. A developer who changes the helper wants to try it with the `reedtab-cli` already installed, but the installed command finds the installed helper first. A packager may put helpers in a folder that does not sit beneath the executable's directory. In both cases the person knows exactly which program should run and cannot say so.

I consider a command-line option first, because `Args::option` could take one out of the words. I decide against it. `run` hands all of its words to the helper without reading any of them, and that keeps the command line the helper's business alone. An option consumed here would split the parsing between two programs, and it would have to be repeated on every call. The location of a helper is a property of the installation or the shell session, so an environment variable suits it better, and the words still go through untouched.

Searching `PATH` would also be possible with `execvp`, but it solves less. It would find some `reedtab-cli-pdf`, not necessarily the intended one, and a developer with both an installed and a fresh helper would still have to arrange the order. A variable that gives a path is explicit. I therefore keep `execv`, which means that a relative value is resolved against the current directory and a bare name is not looked up in `PATH`.

The value may be a file or a folder. Accepting a folder is cheap and matches how people think of a build tree: they know the directory, and the program name inside it is fixed. `helperPaths` asks `stat` whether the value is a directory and, if so, appends `/reedtab-cli-pdf`. If `stat` fails, the value is used as it stands, so `execv` produces the error and the message shows the path exactly as the user wrote it. A trailing slash on a folder gives a doubled slash in the path, which is harmless.

The important decision is that a named helper stands alone. It would be easy to put it at the front of the list and keep the two usual paths behind it, but then a typing mistake would silently run the installed helper. The developer would be testing the wrong program without knowing it. So `helperPaths` returns one path when the variable is set and the two usual ones otherwise. An empty value counts as unset, because setting a variable to nothing is the common way to switch it off for a single call, and an empty path could never be started anyway.

Take an executable in `/opt/rt/bin` and `REEDTAB_CLI_PDF_HELPER=/tmp/build`, where `/tmp/build` is a directory. Today the variable means nothing, and the first path tried is `/opt/rt/bin/reedtab-cli-pdf`. With the new code the only path tried is `/tmp/build/reedtab-cli-pdf`. With the variable unset, both versions try `/opt/rt/bin/reedtab-cli-pdf` and then the one in the helper folder, in that order.

Now take the value `/tmp/nothing`, which does not exist. The new code prints `reedtab-cli pdf: cannot start the PDF program named by REEDTAB_CLI_PDF_HELPER:` followed by an indented line with `/tmp/nothing` and the system's error text, and it returns `kHelperMissing`, which is 6. Naming the variable matters here, because it may have been exported long ago in a shell profile. When the variable is not in play, the inserted text is empty and the message reads as it does now. The status stays 6 in both cases, since to a script the meaning is the same: the PDF program did not start.

The help needs two changes. It gains a sentence on the variable just before the exit statuses. The explanation of status 6 speaks of the program's helper being missing, which is too narrow once the helper can be one the user picked or a file that exists but may not be executed, so it becomes that the PDF helper cannot be started. The comments on where the helper is found change too. The signature of `run` stays, as the `Command` table requires.

A test can point the variable at a small shell script that prints its arguments, and check that the words arrive in order and that the script's exit status comes back. The same script saved as `reedtab-cli-pdf` in a folder covers the folder form. A path that does not exist should give status 6, the variable's name on stderr and no mention of the usual paths. An empty value should behave like an unset one. One caution for wrapper scripts is that `execv` passes the environment on, so a wrapper should start the real helper directly and not call `reedtab-cli pdf` again.

@@ -1,13 +1,16 @@
 // reedtab-cli pdf: the command as the table lists it. Its work is a program of its own (see
 // pdfcommand.cpp) that this command starts in its place, found beside reedtab-cli in the build
-// tree or in the program's library folder once installed.
+// tree or in the program's library folder once installed. The environment variable
+// REEDTAB_CLI_PDF_HELPER can name another one.
 
 #include "cli/args.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,10 +20,12 @@
 
 // Runs the pdf command by replacing this process with a separate reedtab-cli-pdf program, which
 // receives the command's words as its arguments. programFolder finds the directory of the running
-// executable. run tries the program in that directory first, then in the helper folder beneath it.
-// Control only comes back when neither can be started; the command then exits with status 6 and
-// lists every path tried, each with its error.
+// executable. helperPaths lists the programs to try: the one the user names in kHelperVariable, or
+// without that the one in the executable's directory, then the one in the helper folder beneath it.
+// run starts the first that it can. Control only comes back when none can be started; the command
+// then exits with status 6 and lists every path tried, each with its error.
 constexpr int kHelperMissing = 6;
+constexpr const char* kHelperVariable = "REEDTAB_CLI_PDF_HELPER";
 
 std::string programFolder() {
     char self[4096];
@@ -34,11 +39,34 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The value of kHelperVariable, or nullptr when the user names no helper. An empty value counts as
+// none, so that the variable can be switched off for a single call.
+const char* chosenHelper() {
+    const char* const value = std::getenv(kHelperVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The programs to try, in order. A chosen helper stands alone: falling back to the usual places
+// would hide a mistyped path by running a program the user did not ask for.
+std::vector<std::string> helperPaths(const char* chosen) {
+    if (chosen == nullptr) {
+        const std::string folder = programFolder();
+        return {folder + "/reedtab-cli-pdf",
+                folder + "/" REEDTAB_CLI_HELPER_FOLDER "/reedtab-cli-pdf"};
+    }
+    const std::string path = chosen;
+    // A folder stands for the helper inside it. When stat fails the path is kept as given, and
+    // execv reports what is wrong with it.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return {path + "/reedtab-cli-pdf"};
+    return {path};
+}
+
 int run(const std::vector<std::string>& words) {
-    const std::string folder = programFolder();
+    const char* const chosen = chosenHelper();
     std::string tried;
-    for (std::string path :
-         {folder + "/reedtab-cli-pdf", folder + "/" REEDTAB_CLI_HELPER_FOLDER "/reedtab-cli-pdf"}) {
+    for (std::string path : helperPaths(chosen)) {
         // execv takes mutable char pointers, so the words are copied and the copies' buffers used.
         // argv[0] is the helper's own path, and the list ends with nullptr as execv requires.
         std::vector<char*> argv{path.data()};
@@ -51,7 +79,10 @@
         execv(path.c_str(), argv.data());
         tried += "\n  " + path + ": " + std::strerror(errno);
     }
-    std::fprintf(stderr, "reedtab-cli pdf: cannot start the PDF program:%s\n", tried.c_str());
+    // Names the variable when it decided the path: it may have been set long ago and forgotten.
+    const std::string origin = chosen ? std::string(" named by ") + kHelperVariable : "";
+    std::fprintf(stderr, "reedtab-cli pdf: cannot start the PDF program%s:%s\n", origin.c_str(),
+                 tried.c_str());
     return kHelperMissing;
 }
 
@@ -80,9 +111,11 @@
     "--optimize: first choose for every note of one track (--track N, default the melody)\n"
     "the way of playing it that makes the whole phrase easiest; --avoid-bends and\n"
     "--avoid-overblows keep to other ways wherever there are any.\n"
+    "The environment variable REEDTAB_CLI_PDF_HELPER names the PDF helper to start instead of\n"
+    "the program's own: the path of the helper, or of the folder that holds reedtab-cli-pdf.\n"
     "Exit status: 0, the reader's result code when the file cannot be read, 2 for a usage\n"
     "error, an unknown tuning or an unreadable tuning file, 5 when OUT.pdf cannot be written,\n"
-    "6 when the program's PDF helper is missing, 130 when stopped by Ctrl+C.\n";
+    "6 when the PDF helper cannot be started, 130 when stopped by Ctrl+C.\n";
 
 const bool registered =
     registerCommand({"pdf", "the printed pages of a MIDI file as a PDF", help, run});
